The overlap warning's advice can be wrong. It compares the number of pairs at the same place with the number of overlapping pairs as if the first were always part of the second, and as if the second were always a full count. Small bodies can be at the same place without overlapping, and the overlap count stops at its limit. In either case the user may be told that no density separates the pairs when a higher Rho would. The advice should count as coinciding just those overlapping pairs that really coincide, and should stay right past the limit. The other wording and samePlacePairs stay as they are.

The second warning chooses its advice by comparing same.count with overlaps.count. If same.count is at least overlaps.count, it says that the pairs coincide and that no density separates them. If same.count is smaller but positive, it says that same.count "of them" coincide. Otherwise it recommends a higher Rho or more spread. The comparison is only sound if every coinciding pair is also an overlapping pair and if overlaps.count is the full number. Neither holds in general.

The two conditions measure different things. at_same_place accepts a distance up to kSamePlace, 1e-9, times the larger distance from the barycentre, while overlap needs a distance below the sum of the radii. For bodies whose radii are much smaller than 1e-9 of their distance from the barycentre, a pair can satisfy the first and fail the second. Such a pair raises same.count without being among the overlapping pairs, so it distorts the comparison.

Take four bodies of positive mass. Two are at (1, 0, 0) and (1, 5e-10, 0) with radii of 1e-10 each: their distance of 5e-10 is within 1e-9, so they coincide, but it is not below 2e-10, so they do not overlap. The other two are at (-0.5, 0, 0) and (-0.5, 0.01, 0) with radii of 0.01 each: their distance of 0.01 is below 0.02, so they overlap, and they are far from coinciding. Both counts are 1, so the present condition holds and the advice is "the pair coincides (the warning above), and no density separates it: mend that". That is false for the only overlapping pair, which a higher density could separate. With the new count no overlapping pair coincides, so the user gets the advice to raise Rho or spread the bodies.

The second gap is the limit. A search that stops counting reports its limit plus one, so once it stops at kOverlapCountLimit, overlaps.count is 1000001 whatever the real number is. Suppose 1200000 pairs coincide, all of them overlapping, and 1500000 pairs overlap in total. The present comparison sees 1200000 against 1000001 and claims that all the pairs coincide, although 300000 of them do not. The new code reports that 1200000 of them coincide and keeps the density advice for the others.

For the first gap I need the size of the intersection, that is, the pairs that satisfy both conditions. BodyPairs carries one count and one example pair, so it cannot be derived from the two existing results. I therefore count it directly in count_coinciding_overlaps, using the same at_same_place, overlap and body_distance helpers that the geometry header declares, so the thresholds are not restated here. Bodies of mass 0 are skipped, as that header prescribes for tracers.

A cheaper idea is to check only whether the displayed overlapping pair coincides. That does not settle the question, because the closest pair can coincide while others merely overlap, and the middle advice also needs a number. Softening the wording to cover doubtful cases would avoid the count, but it would weaken the text in the ordinary case where the claim is correct. An exact count keeps today's text wherever that text is true.

The count sorts the bodies by x and walks forward from each one. Two bodies at the same place differ in x by at most kSamePlace times the largest distance from the barycentre, so the walk can stop there. That window is very narrow, and few candidates normally fall into it. If many bodies share one x, the walk measures more pairs, which I accept because it only runs when both same.count and overlaps.count are positive.

For the limit, all_overlaps_coincide first handles the plain cases: fewer coinciding pairs than overlaps.count means that others remain, and a complete overlap count settles the rest. Only when the count was cut off and the coinciding pairs reach it does it search again, with the number of coinciding pairs as the limit. A result above that limit proves that at least one further pair overlaps. Raising the limit of the first search instead would need only one pass, but it could change which pair is displayed as the closest found, and that part of the message is not at fault.

I place the new count after check_arithmetic. A coordinate that is not a number would break the ordering that std::sort relies on, and an arithmetic fault that produced one should already have ended the run at that checkpoint. The count measures bodies that the searches before it have most likely measured already, so I do not expect it to raise new faults, and I add no second checkpoint.

The singular and plural forms still depend on overlaps.count, since they describe the overlapping pairs. The phrase "more than" with kOverlapCountLimit also stays, because the repeated search only decides the advice. samePlacePairs keeps storing same.count, which includes coinciding pairs that do not overlap; the first warning is about those too.

The phase sequence calls warn_about_structure with the warnings, the parameters, the loop and the structure. The signature does not change, so that call compiles as before. What a user can notice is the advice at the end of the overlap warning, in the cases where the old comparison was wrong, including the number before "of them coincide".

A test can build a small Structure by hand and call warn_about_structure. The four-body example should produce both warnings, with the density advice in the second and samePlacePairs equal to 1. Adding a second pair that overlaps without coinciding should still give plain density advice, where today's text says "1 of them coincide". A pair at distance 0 with positive radii should keep the "no density separates it" text. The limit case needs over a million coinciding pairs, which repeated places reach with a few thousand bodies, plus one separate overlapping pair.

@@ -3,10 +3,15 @@
 // the cause that the rings' outlines show and advice that can mend it.
 #include "structure/structure_warnings.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "geometry/body_pairs.hpp"
+#include "geometry/vec3.hpp"
 
 #include "runtime/arithmetic_faults.hpp"
 #include "runtime/warning.hpp"
@@ -21,6 +26,40 @@
   return "bodies " + std::to_string(p.i) + " and " + std::to_string(p.j) + " of the initial-data file";
 }
 
+// The number of pairs that overlap and are at the same place as well. Small bodies can be at the
+// same place by kSamePlace and still lie further apart than their radii reach, so this can be less
+// than the number of pairs at the same place.
+std::int64_t count_coinciding_overlaps(const BodyPlaces& b) {
+  struct Placed {
+    double x, fromBarycentre;
+    std::size_t k;
+  };
+  std::vector<Placed> placed;
+  double farthest = 0.0;
+  for (std::size_t k = 0; k < b.position.size(); ++k) {
+    // A body of mass 0 is a tracer and takes part in no pair.
+    if (!(b.mass[k] > 0.0)) continue;
+    const double fromBarycentre = body_distance(b.position[k], Vec3{});
+    placed.push_back({b.position[k][0], fromBarycentre, k});
+    farthest = std::max(farthest, fromBarycentre);
+  }
+  std::sort(placed.begin(), placed.end(), [](const Placed& p, const Placed& q) { return p.x < q.x; });
+  // Bodies at the same place differ in x by no more than this, so the walk from a body ends there.
+  const double reach = kSamePlace * farthest;
+  std::int64_t count = 0;
+  for (std::size_t m = 0; m < placed.size(); ++m) {
+    const Placed& p = placed[m];
+    for (std::size_t n = m + 1; n < placed.size() && placed[n].x - p.x <= reach; ++n) {
+      const Placed& q = placed[n];
+      const double distance = body_distance(b.position[p.k], b.position[q.k]);
+      if (at_same_place(distance, p.fromBarycentre, q.fromBarycentre) &&
+          overlap(distance, b.radius[p.k], b.radius[q.k]))
+        ++count;
+    }
+  }
+  return count;
+}
+
 // The ring (1..) that holds body j of the structure, 0 for the central body.
 int ring_of(const Structure& str, int j) {
   // Scans the placed rings in order; a ring with firstBody 2 and N3 6 holds bodies 2..7, so body 7
@@ -31,6 +70,15 @@
   }
   // No placed ring holds body j, which is how the central body is recognised.
   return 0;
+}
+
+// Whether the `coinciding` overlapping pairs are all the overlapping pairs there are.
+bool all_overlaps_coincide(const BodyPlaces& b, const BodyPairs& overlaps, std::int64_t coinciding) {
+  if (coinciding < overlaps.count) return false;
+  if (overlaps.count <= kOverlapCountLimit) return true;
+  // The count stopped at its limit and says nothing about further pairs: search again, up to the
+  // first pair more than those that coincide.
+  return find_overlapping_pairs(b, coinciding, ShownOverlap::kClosest).count <= coinciding;
 }
 
 std::string real(double v) { return runtime::warning_number(v, 6); }
@@ -82,6 +130,8 @@
   runtime::check_arithmetic("the search for bodies at the same place or overlapping", 0);
   // The same-place count is stored in the structure even when it is zero.
   str.samePlacePairs = same.count;
+  // Only the coinciding pairs that overlap too may be set against the overlapping ones.
+  const std::int64_t coinciding = same.count > 0 && overlaps.count > 0 ? count_coinciding_overlaps(bodies) : 0;
   if (same.count > 0)
     warnings.warn(same_place_text(same) + ": " + same_place_cause(par, str, same.i, same.j));
 
@@ -92,14 +142,14 @@
                                   ? "more than " + std::to_string(kOverlapCountLimit) + " pairs"
                                   : std::to_string(overlaps.count) + (overlaps.count == 1 ? " pair" : " pairs");
     std::string advice;
-    // The advice weighs coincidences against overlaps: with at least as many coinciding pairs as
-    // overlapping ones, only the coincidence is worth mending; with fewer, a denser Rho may part
-    // the remaining pairs.
-    if (same.count >= overlaps.count)
+    // The advice depends on how many of the overlapping pairs coincide: when all do, only the
+    // coincidence is worth mending; when some do, a denser Rho may part the remaining pairs; when
+    // none does, pairs at the same place that do not overlap are left to the warning above.
+    if (all_overlaps_coincide(bodies, overlaps, coinciding))
       advice = overlaps.count == 1 ? "the pair coincides (the warning above), and no density separates it: mend that"
                                    : "the pairs coincide (the warning above), and no density separates them: mend that";
-    else if (same.count > 0)
-      advice = std::to_string(same.count) + " of them coincide (the warning above), which no density separates; for "
+    else if (coinciding > 0)
+      advice = std::to_string(coinciding) + " of them coincide (the warning above), which no density separates; for "
                "the others raise the density Rho (line 15) or spread the bodies further apart";
     else
       advice = "raise the density Rho (line 15) or spread the bodies further apart";
